When a ToggleGroup has to choose a toggle, the one that counts as first depends on when each toggle joined. A tab that joins late, for example after being disabled and enabled again, counts as last even if it sits at the top of the row. The group then turns on, or keeps on, a toggle the scene's author would not expect. Let first mean first in the hierarchy, including after siblings are reordered, and list the active toggles in that order too. Toggles with no common root, or on the same object, should keep their joining order.

The group stores its handles in the order the toggles joined, and every notion of "first" is read straight off that list. Members copies the live handles in list order, EnsureValidState takes members.front() when nothing is on, and GetFirstActiveToggle returns the first entry in toggles_ that is on. The header of the class promises only "the first toggle", which a scene author naturally reads as the first one in the hierarchy.

The two orders agree while toggles are created top to bottom and never leave. Toggles belong to the group while they are enabled, so a toggle that is disabled and enabled again probably goes to the back of the list. Changing a toggle's group also unregisters it from the old group and registers it with the new one. After either, the joining order reflects the history of the scene and not its layout.

Take siblings A, B and C at indices 0, 1 and 2, where A has rejoined and the list is B, C, A. If all three are off and switching off is not allowed, members.front() is B today, so EnsureValidState turns B on. With hierarchy order Members returns A, B, C, and A is turned on. If A and C are both on and B is off, GetFirstActiveToggle finds C first today, so C stays on and A goes off. With the new order A stays on and C goes off.

I considered placing each toggle at its hierarchy position when it registers. That would keep the readers unchanged, but the position would go stale as soon as someone calls SetSiblingIndex or SetParent on a toggle that is already in the group. Computing the order when it is needed costs a little more and is always current. It also leaves toggles_ itself in joining order, which I still want as the tie-breaker.

The comparison works on the path of transforms from the root down to each toggle. Where two paths part, both transforms are children of the same parent, so their sibling indices decide. If one path ends there, that toggle's object is an ancestor of the other's and comes first, which matches the depth-first order GetComponentsInChildren uses. If the paths differ at the very start, the toggles have no common root, and neither comes before the other. Two toggles on one object have equal paths and are not ordered either.

Those unordered pairs rule out std::sort and std::stable_sort. With A and C under one root and B under another, A is unordered against B and B against C, yet A comes before C, so the comparison is not a strict weak ordering and sorting with it would be undefined behaviour. Members therefore inserts each toggle before the first one already placed that it precedes, or at the end if there is none. Toggles under one root always come out in hierarchy order this way. If C, B and A join in that sequence, the result is A, C, B. If no two toggles share a root, the joining order is returned untouched.

ActiveToggles already filters the result of Members, so it picks up the new order without a change of its own. GetFirstActiveToggle can then return the front of that list, or nullptr when it is empty. I prefer this to a separate search for the earliest active toggle, because two pieces of code choosing "first" could disagree when several roots are involved. Callers of ActiveToggles will see a different sequence when the joining order and the hierarchy differ, and that is intended.

AnyTogglesOn should not inherit the extra work. It delegates to GetFirstActiveToggle today, and Toggle asks it when a toggle in the group goes off. The answer does not depend on order, so it can test the handles directly with std::any_of. An empty handle counts as not on, just as it does in the present loop.

In EnsureValidState only the choice changes. The loop that switches off the surplus still walks a copy of toggles_, so those events are raised in joining order as before. A toggle that is already on alone is also left alone, even if an earlier sibling is off, because the hierarchy matters only when the group has to choose. The comment with the A, B, C example needs to say which order it means, and the file's opening comment should define "first".

Tests should register siblings out of hierarchy order and check three results: EnsureValidState turns on the topmost when all are off, it keeps the topmost of several that are on, and ActiveToggles lists them top to bottom. One more should call SetSiblingIndex after the toggles have joined and expect the new order. A last one should use toggles on separate root objects and expect joining order. Existing tests that create their toggles from top to bottom should see no difference, since both orders agree there.

@@ -3,6 +3,9 @@
  * ones. A toggle going on calls NotifyToggleOn, which sets the others off; each of those finds one
  * still on and so accepts. Toggle events can run code that changes the list, so loops that switch
  * toggles walk a copy and resolve each handle just before use.
+ * Where the group has to choose, the first toggle is the one that comes first in the hierarchy, read
+ * depth-first at that moment. The order of joining decides only between toggles that have no common
+ * root or sit on the same object.
  */
 #include "engine/ui/widgets/ToggleGroup.h"
 
@@ -10,17 +13,50 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/widgets/Toggle.h"
 
 namespace engine {
 
 ENGINE_REGISTER(ToggleGroup, "engine.ToggleGroup")
 
+namespace {
+
+// The transforms from the root down to the toggle's own.
+std::vector<const Transform*> PathFromRoot(const Toggle* toggle) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = toggle->transform(); t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is met before `b` when the hierarchy is read depth-first. False both ways for
+// toggles without a common root and for two on the same object.
+bool ComesBefore(const Toggle* a, const Toggle* b) {
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [partA, partB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (partA == pathA.begin()) return false;
+    // A path that ends where the two part belongs to an ancestor, which comes first.
+    if (partA == pathA.end()) return partB != pathB.end();
+    if (partB == pathB.end()) return false;
+    // Both are children of the last common transform.
+    return (*partA)->GetSiblingIndex() < (*partB)->GetSiblingIndex();
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Members() const {
     std::vector<Toggle*> out;
     out.reserve(toggles_.size());
     for (const auto& r : toggles_) {
-        if (Toggle* t = r.Get()) out.push_back(t);
+        Toggle* t = r.Get();
+        if (!t) continue;
+        // Inserted one by one, not sorted: with several roots ComesBefore is no strict weak
+        // ordering, which std::sort requires.
+        const auto next =
+            std::find_if(out.begin(), out.end(), [t](const Toggle* placed) { return ComesBefore(t, placed); });
+        out.insert(next, t);
     }
     return out;
 }
@@ -69,8 +105,9 @@
         // here in the remaining cases.
         if (first) NotifyToggleOn(first.Get());
     }
-    // Copied afresh, since the events above may have changed the list. With A off and B and C on,
-    // B stays on and C goes off.
+    // Copied afresh, since the events above may have changed the list. With A, B and C in this
+    // order in the hierarchy, A off and B and C on, B stays on and C goes off, whichever of them
+    // joined first.
     const std::vector<Ref<Toggle>> active(toggles_.begin(), toggles_.end());
     Toggle* first = GetFirstActiveToggle();
     for (const auto& r : active) {
@@ -79,7 +116,11 @@
     }
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
+bool ToggleGroup::AnyTogglesOn() const {
+    // Toggle::Set asks this when a toggle goes off; the order does not matter here, so it is not
+    // worked out.
+    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
+}
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out = Members();
@@ -88,10 +129,8 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (const auto& r : toggles_) {
-        if (Toggle* t = r.Get(); t && t->isOn()) return t;
-    }
-    return nullptr;
+    const std::vector<Toggle*> active = ActiveToggles();
+    return active.empty() ? nullptr : active.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
